The weekly planner can only be started from a calendar date. Someone who plans by numbered weeks and wants week 3 of 2025 has to look up its Monday first, and that lookup is easy to get wrong around New Year, when week 01 can begin in December. Let the start of `get_weekly_planner` also be an ISO 8601 week written like "2025-W03", and report the seven days from that week's Monday. A week number that the year lacks should be refused with a message naming the year and the week. Start dates should behave exactly as they do now.

`get_weekly_planner` takes its start as text and hands it straight to `validate_date_format`, which is documented as accepting a "YYYY-MM-DD" text that is a real calendar date. A week text such as "2025-W03" is not such a date, so the command returns the validator's error before it looks at the person or creates an engine. The report covers the start plus six days, which is exactly the length of a calendar week, yet a week cannot be named by its number.

The missing piece is a translation from a week to its Monday. ISO 8601 defines week 01 as the week that contains 4 January, with weeks beginning on Monday. I can therefore step back from 4 January to the Monday on or before it, then add seven days for each further week. The `date` library already supplies the weekday arithmetic: subtracting `date::Monday` from a weekday gives 0 to 6 days, so a 4 January that falls on a Sunday steps back six days and not forward one.

I keep this beside `validate_date_format` and do not widen that function. Other code calls it directly, and its declared contract is a calendar date, so making it accept a week would change what those callers get. The choice between the two forms belongs in `get_weekly_planner`, where both paths produce the same `std::expected<date::year_month_day, std::string>` and share the error return that follows.

The shape test has to be strict, because it decides which error a bad text receives. I require four digits, "-W" and two digits, and nothing else. "2025-W3", "2025-w03" and "2025-W03-1" do not match, so they still go to `validate_date_format` and get whatever answer they get today. No calendar date can match, since the shape needs a W. Checking for digits first also matters because `parse_integer` accepts a leading sign; once the shape is known, both numbers parse and the optional can be dereferenced safely.

A text of the right shape can still name a week that does not exist. Week 00 never does, and week 53 exists only in some years. Instead of keeping a rule for long years, I compare the computed Monday with the first Monday of the following ISO year: if it is not earlier, the week belongs to that next year. For 2025, week 53 would begin on 2025-12-29, which is already the Monday of 2026-W01, so the command answers "Invalid week: 2025 has no week 53". For 2026, week 53 begins on 2026-12-28, before 2027-01-04, and is accepted.

With "2025-W03", 4 January 2025 is a Saturday, so week 01 begins on 2024-12-30 and week 03 begins fourteen days later, on 2025-01-13. The present code refuses that input as a date; the new code reports 2025-01-13 to 2025-01-19. With "2025-W01" the report runs from 2024-12-30 to 2025-01-05, which is the New Year case that is easy to get wrong by hand.

The supported-year check needs no new condition, but its meaning for a week should be stated in its comment. It reads the year of the resolved start, so for "2025-W01" it tests 2024 and not the 2025 in the text. That is the right year to test, because the first charted day really lies in it. The consequence is that a week 01 at the very beginning of the supported range can be refused when its Monday falls in the year before.

The text passed onward needs care. `generate_weekly_planner` currently receives `start_date` as the caller wrote it, and the service behind it fails on a start date it cannot read, so a week text must not reach it. I introduce `first_date`, which is the formatted Monday for a week and the caller's own text for a date. Formatting both would be shorter, but it could change the text of a date written without leading zeros, and dates are meant to behave as before. The date range log line uses `first_date` too, so it shows two real dates, while the earlier log line still records what was asked for.

A test should pin down that the report for "2025-W03" equals the one for "2025-01-13" with the same person and zone, and that "2025-W01" equals "2024-12-30". It should also check that "2025-W00" and "2025-W53" are refused with the new message without the engine factory being called, and that "2026-W53" is accepted. The malformed variants, such as the lowercase or one-digit week, should keep their present errors. I leave the validator's own wording alone, since existing tests probably compare it.

@@ -1,10 +1,13 @@
 /*
- * Turns a start date and an optional person into the text of a seven-day report. The date is
- * checked first, then the person, and only then is an engine created, so refused input costs no
- * engine setup. The report itself is generated by the core service, whose result is returned
- * unchanged. Without a person the same path gives the view for everyone.
+ * Turns a start date and an optional person into the text of a seven-day report. The start may
+ * also be an ISO 8601 week ("2025-W03"), which stands for its Monday. The start is checked first,
+ * then the person, and only then is an engine created, so refused input costs no engine setup.
+ * The report itself is generated by the core service, whose result is returned unchanged. Without
+ * a person the same path gives the view for everyone.
  */
 #include "nimbrel_app/features/weekly_planner/api.hpp"
+
+#include <algorithm>
 
 #include "nimbrel_core/astrolog/chart_arguments.hpp"
 #include "nimbrel_core/features/weekly_planner/service.hpp"
@@ -20,7 +23,35 @@
 
 namespace {
 constexpr std::string_view target = "nimbrel_app_lib::features::weekly_planner::api";
+
+// Whether `text` has the shape of an ISO 8601 week: four digits, "-W" and two digits. Whether the
+// year has that week is not judged here.
+bool is_iso_week(std::string_view text) {
+    constexpr std::string_view shape = "0000-W00";
+    return std::ranges::equal(text, shape,
+                              [](char c, char s) { return s == '0' ? c >= '0' && c <= '9' : c == s; });
 }
+
+// The Monday of week 01 of `year`: the week that holds 4 January, so it may begin in December of
+// the year before.
+date::sys_days first_iso_monday(date::year year) {
+    const date::sys_days fourth{year / 1 / 4};
+    return fourth - (date::weekday{fourth} - date::Monday);
+}
+
+// The Monday of the week `text` names; `text` has passed `is_iso_week`. A week that would begin
+// with or after week 01 of the next year is one this year lacks (most years have no week 53).
+[[nodiscard]] std::expected<date::year_month_day, std::string> monday_of_iso_week(std::string_view text) {
+    const std::string_view year_text = text.substr(0, 4);
+    const std::string_view week_text = text.substr(6);
+    const date::year year{*nimbrel_core::utils::parse_integer<int>(year_text)};
+    const int week = *nimbrel_core::utils::parse_integer<int>(week_text);
+    const date::sys_days monday = first_iso_monday(year) + date::days{7 * (week - 1)};
+    if (week < 1 || monday >= first_iso_monday(year + date::years{1}))
+        return std::unexpected("Invalid week: " + std::string(year_text) + " has no week " + std::string(week_text));
+    return date::year_month_day{monday};
+}
+} // namespace
 
 // Counts the parts before parsing so that a wrong shape and an impossible date get different
 // messages. "2024/05/01" has no dashes and fails the first test; "2024-13-01" has three parts and
@@ -41,16 +72,19 @@
     log::info(target, "Starting command: get_weekly_planner");
     log::info(target, "Calculating weekly planner for start date: {} with display timezone: {}", start_date,
               display_timezone ? "Some(" + nimbrel_core::utils::debug_quote(*display_timezone) + ")" : "None");
-    auto start = validate_date_format(start_date);
+    const bool by_week = is_iso_week(start_date);
+    auto start = by_week ? monday_of_iso_week(start_date) : validate_date_format(start_date);
     if (!start)
         return std::unexpected(start.error());
-    // Only the year of the start date is tested.
+    // Only the year of the start date is tested; for a week that is the year of its Monday, which
+    // for week 01 may be the year before the one written.
     if (auto in_range = nimbrel_core::utils::check_supported_year(int(start->year())); !in_range)
         return std::unexpected(in_range.error());
     // A week may run past the range's last day: the files reach beyond it.
     const date::year_month_day end{date::sys_days{*start} + date::days{6}};
     const std::string end_date = nimbrel_core::utils::format_iso_date(end);
-    log::info(target, "Weekly planner date range: {} to {}", start_date, end_date);
+    const std::string first_date = by_week ? nimbrel_core::utils::format_iso_date(*start) : start_date;
+    log::info(target, "Weekly planner date range: {} to {}", first_date, end_date);
 
     // Both checks of a given person end the whole command on failure; it does not fall back to the
     // view for everyone.
@@ -72,9 +106,9 @@
         log::error(target, "Failed to initialize Astrolog engine: {}", engine.error().to_string());
         return std::unexpected(engine.error().user_message());
     }
-    // The start goes on as the caller's own text, while the end is the formatted one computed
-    // above.
-    return core::service::generate_weekly_planner(*engine, start_date, end_date, person, display_timezone, target);
+    // A start date goes on as the caller's own text and a week as the date of its Monday, while
+    // the end is the formatted one computed above.
+    return core::service::generate_weekly_planner(*engine, first_date, end_date, person, display_timezone, target);
 }
 
 // The lambda runs only after the date and the person have been accepted.
